When someone mistypes a long option, such as --verison for --version, velk-tool says only that the option is unknown and points to the command's help. The user must then read the help to find a slip of one or two letters. Where the name is close to an option that the command accepts, the refusal should also name that option. It must remain a usage error.

When the std::find_if over accepted finds no option of the given name, the constructor throws usage(command, "unknown option --" + name). The text repeats the mistyped name, and usage() adds the pointer to the command's help. At that point the code already holds everything needed to be more helpful, because accepted lists every name that would have been valid for this command. What is missing is a comparison looser than s.name == name, used only to word the refusal.

I considered accepting a near match or an unambiguous prefix as if it had been typed correctly, but I reject that. Some options change what a command does to a journal; merge, for instance, has --remove-merged. Guessing the intent there is worse than stopping. A prefix rule would also do nothing for swapped letters, which are a common slip. So the parse still fails with TOOL_USAGE through the same usage() helper, and only the message grows. The comparison is an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. Without the swap rule, hlep would be two edits from help, which is half of such a short name.

The limit has to grow with the length of the name, or short names would attract unrelated suggestions. I allow at most one edit for every three characters typed, rounded down. A name of four characters may therefore differ by one edit, and a name of seven by two. An empty name, as in "--=x", allows no edits, so it gets no suggestion. If two accepted names are equally close, the one that comes first in accepted wins, because only a strictly smaller distance replaces the current choice. The distance table has one row per character typed and one column per character of the option name, plus one extra of each for the empty prefix, which is small enough for a path that runs once before the command ends.

Take the command export with an accepted list of just help and version. Today "--verison" gives "unknown option --verison (see: velk-tool export --help)". With the change it gives "unknown option --verison; did you mean --version? (see: velk-tool export --help)", since the swap of "s" and "i" is one edit and two are allowed. "--xyzzy" shares no letter with help and is further still from version, while its five characters allow one edit. Its message therefore stays "unknown option --xyzzy (see: velk-tool export --help)", exactly as now.

A test should pin down both of those messages and the exit code. It should also check "--hlep", which gets --help suggested, and "--hold", which is two edits from help and gets no suggestion. A further case should use "--verison=x", to show that the suggestion rests on the name alone and that the value does not appear in the message. Any existing test that compares the whole text for a near miss would need a look, though a test of an unknown option probably uses a name that resembles nothing.

@@ -14,6 +14,41 @@
 namespace velk {
 
 namespace {
+
+// The fewest single edits that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The accepted option that a mistyped name most likely means, the first of equals; empty when
+// every one is more than one edit per three typed characters away.
+std::string nearestOption(const std::string& name, const std::vector<OptionSpec>& accepted) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const OptionSpec& s : accepted) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
 
 ToolError usage(const std::string& command, const std::string& text) {
     return ToolError{TOOL_USAGE, text + " (see: velk-tool " + command + " --help)"};
@@ -53,7 +88,11 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(accepted.begin(), accepted.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
-        if (option == accepted.end()) throw usage(command, "unknown option --" + name);
+        if (option == accepted.end()) {
+            const std::string nearest = nearestOption(name, accepted);
+            const std::string hint = nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+            throw usage(command, "unknown option --" + name + hint);
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos) throw usage(command, "--" + name + " takes no value");
             options_[name] = "";
